The How to Play guide explains the rules for growth, building scores, ranks, yearly costs, money and prices, but it leaves players to work out how their own city measures up. Please have each of those sections also say where the current city stands: which zones are in demand and whether the tax rate is low enough, what its scores start from, its rank and residents, its yearly costs against its taxes, how long its funds last at a loss or how deep its debt is, and which priced tools are still locked. The existing text should stay as it is.

The guide states its rules well, but they are general. The growth section ends its conditions with the tax limit kTaxGate and then tells the player to click a zone with the Query tool. The rank section ends with the advice to build a Church early, and the cost section ends by saying that property tax brings in half the tax rate for every person. None of these passages says what the rule comes to for the city being played.

The need shows most clearly in the PRICES section. The loop adds every tool that has at least five fields and a price other than "0", and it never looks at the city's unlocks array. A player in a young city therefore reads a price for a tool whose menu item is disabled, with no hint that the tool is locked.

HowToPlayGuide already receives the CityState, and it passes it to YearlyCost for the unit costs. The main form passes its live City and the test passes its own, so the signature can stay as it is. All that is missing is reading more of that state and writing it next to the rule it belongs to.

I considered a single "your city" section at the top. It would need to repeat each rule to make its figures meaningful, and the player would have to jump between the two places. One or two lines at the end of each section keep the figure beside its rule. They also leave the existing lines and their order alone, which matters because the tests may look for particular lines.

For growth, I use DemandShort rather than DemandTest. DemandTest draws random numbers like a real growth attempt, so opening a help page would alter the course of the game. DemandShort is declared as reading the populations only and drawing nothing, which is what a text needs. The wording is "demand for" or "little demand for", because a shortage is a matter of likelihood and not a promise that a cell will grow.

The tax comparison has to agree with the rule above it, which says the rate is at most kTaxGate, that is 30. So only a rate strictly greater than 30 is called too high. With a rate of 25 the item reads "tax rate 25 (low enough)", a rate of 30 is also low enough, and 31 reads "tax rate 31 (too high)". Under the present lines all three cities get the same sentence about the limit.

For the scores, the present text gives only the home bases at ranks 3 and 5. ScoreBase accepts any kind and rank, so I can give the base of homes, shops and industry at the city's own cityRank. Its declaration says that the College bonus is not included, so I add kCollegeBonus, which is 6, when FindFirst locates code 105 on the map. The item then says "(with the College)", so the higher figure explains itself.

In the rank section I state the rank the city holds now and its residentialPop. I stop short of predicting the next rank. The rank is settled by the yearly update, and a second copy of that decision in the guide could drift away from the one the game makes. A city of rank 1 with a residentialPop of 120 gets "with 120 residents" after its rank name.

For the yearly costs I call ComputeBudget on the city itself with StoredBudgetSettings. I do not call YearlyBudget, which may stop the clock and show the panel. The amounts array supplies the five running costs, and net is declared as taxes less running costs, so the sign of net chooses the wording. If taxes are 500 and net is -20, the closing line says the taxes bring in £500, £20 less than all of that. A net of exactly 0 reads as £0 more, which is plain enough not to need a third wording.

The same figures serve the money section, so I keep them in one local variable and work them out once. A negative funds value gives the amount of the debt and says tools are refused until it is paid off. Otherwise the funds are shown, and a loss-making city also learns how long they last. With funds of 200 and a net of -50 the division gives 4 years, and after those four losses the city stands at £0, which is not below it.

Two small cases need care there. When the funds are smaller than one year's loss, the division gives 0, and "for 0 years" would be a poor sentence, so the line says the loss is more than the city has. When the result is 1, the noun has to be singular. The division runs only when net is negative, so its divisor cannot be zero.

For the prices I match each tool's name with ToolPalette::UnlockItemName, since a tool entry's name is that of its button or menu item and the unlock function returns a menu item's name. Tools that belong to no unlock count as open. I collect the locked names inside the existing price loop, so the list holds only tools that have a price printed above it. Every price stays in place, because a player may want to save up for something still locked.

When nothing is locked, the list is empty and no line should appear. Wrap should already leave out an empty list together with its lead, and I need to confirm that before relying on it. The unlocks array starts as zeros, so a fresh CityState lists every priced unlockable tool as locked, which agrees with the meaning of the array. I also have to check that the main form rebuilds the guide whenever the box is opened, because these figures go stale sooner than the rules do.

A test should pin down the tax boundary at 30 and 31, a College raising the industry figure by 6, and the debt line for negative funds. It should also cover a loss with funds for several years, for one year and for less than a year. For the prices, it should set a single unlock and see that name leave the locked list while its price remains. Finally, writing the guide should leave the city's next random number unchanged.

@@ -1,5 +1,6 @@
 // Writing the How to Play guide from the rank table, the growth score rows, the budget
-// arithmetic and the tool table.
+// arithmetic and the tool table, with a word in each section on how the player's own city
+// stands by its rules.
 #include "shell/HowToPlayGuide.h"
 
 #include "city/Budget.h"
@@ -93,6 +94,85 @@
     return "  " + RankName(rule.rank) + ": " + needs + ", " + people;
 }
 
+// A whole amount of money, as in "£250".
+std::string Money(int amount) { return kPound + std::to_string(amount); }
+
+// How the city stands by the growth rules: the demand for each kind of zone, and its tax rate
+// against the gate.
+void AddGrowthNow(std::vector<std::string>& out, const CityState& city) {
+    // DemandShort only reads the populations. DemandTest would draw random numbers, and reading
+    // the guide must not change the game.
+    const auto demand = [&city](Demand kind, const std::string& what) {
+        return (DemandShort(city, kind) ? "demand for " : "little demand for ") + what;
+    };
+    // The rule is "at most", so a rate equal to the gate is still low enough.
+    const char* const verdict = city.taxRate > kTaxGate ? " (too high)" : " (low enough)";
+    Wrap(out, "Your city now: ",
+         {demand(Demand::Residential, "homes"), demand(Demand::Commercial, "shops"),
+          demand(Demand::Industrial, "industry"), "tax rate " + std::to_string(city.taxRate) + verdict});
+}
+
+// The score each kind of zone starts from at the city's rank, before anything near it counts.
+void AddScoresNow(std::vector<std::string>& out, const CityState& city) {
+    // Code 105 is the College, as in the yearly costs. ScoreBase leaves its bonus out, so it is
+    // added here when the city has one.
+    const bool college = FindFirst(city, 105).x >= 0;
+    const int industry = ScoreBase(Demand::Industrial, city.cityRank) + (college ? kCollegeBonus : 0);
+    Wrap(out, "  Scores in your city start from: ",
+         {"homes " + std::to_string(ScoreBase(Demand::Residential, city.cityRank)),
+          "shops " + std::to_string(ScoreBase(Demand::Commercial, city.cityRank)),
+          "industry " + std::to_string(industry) + (college ? " (with the College)" : "")});
+}
+
+// What the whole city pays in a year, line by line, and how its taxes compare.
+void AddBudgetNow(std::vector<std::string>& out, const BudgetFigures& now) {
+    const struct {
+        BudgetLine line;
+        const char* title;
+    } lines[] = {{kBudgetTransport, "Transport "},
+                 {kBudgetPolice, "Police Stations "},
+                 {kBudgetFire, "Fire Stations "},
+                 {kBudgetHospital, "Hospitals "},
+                 {kBudgetEducation, "Education "}};
+    std::vector<std::string> items;
+    for (const auto& l : lines)
+        items.push_back(l.title + Money(now.amounts[static_cast<std::size_t>(l.line)]));
+    Wrap(out, "  Your city pays: ", items);
+    const std::string difference = now.net < 0 ? Money(-now.net) + " less" : Money(now.net) + " more";
+    out.push_back("  Its Property Taxes bring in " + Money(now.amounts[kBudgetTax]) + ", " + difference +
+                  " than all of that.");
+}
+
+// The city's debt, or its funds and how long they last when the yearly budget makes a loss.
+void AddFundsNow(std::vector<std::string>& out, const CityState& city, const BudgetFigures& now) {
+    if (city.funds < 0) {
+        out.push_back("  Your city is " + Money(-city.funds) +
+                      " in debt: every tool is refused until that is paid off.");
+        return;
+    }
+    out.push_back("  Your city has " + Money(city.funds) + " in hand.");
+    if (now.net >= 0)
+        return;
+    // Whole years only: 200 in hand at a loss of 50 a year lasts 4 years and ends at 0, which is
+    // not yet below it.
+    const int years = city.funds / -now.net;
+    const std::string loss = "  It loses " + Money(-now.net) + " a year, ";
+    if (years == 0)
+        out.push_back(loss + "more than it has.");
+    else
+        out.push_back(loss + "which that money covers for " + std::to_string(years) +
+                      (years == 1 ? " year." : " years."));
+}
+
+// Whether a tool is one of the unlockable items and the city has not unlocked it. A tool that
+// belongs to no unlock is always open.
+bool Locked(const CityState& city, const ToolEntry& tool) {
+    for (int unlock = 0; unlock < kUnlockCount; ++unlock)
+        if (ToolPalette::UnlockItemName(unlock) == tool.name)
+            return city.unlocks[static_cast<std::size_t>(unlock)] == 0;
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> HowToPlayGuide(const CityState& city) {
@@ -109,6 +189,7 @@
     g.push_back("    shops need more homes than industry, industry more homes than shops;");
     g.push_back("  - the tax rate is at most " + std::to_string(kTaxGate) + ".");
     g.push_back("Click a zone with the Query tool: the report tells what it still lacks.");
+    AddGrowthNow(g, city);
     g.push_back("");
     g.push_back("BIGGER BUILDINGS");
     g.push_back("High-density zones score points for what lies near them. A score from " +
@@ -137,6 +218,7 @@
     // The rank numbers 3 and 5 go with the names Town and Capitol in the text.
     g.push_back("  Higher ranks add to every score: homes " + std::to_string(ScoreBase(Demand::Residential, 3)) +
                 " from Town and " + std::to_string(ScoreBase(Demand::Residential, 5)) + " from Capitol.");
+    AddScoresNow(g, city);
     g.push_back("");
     g.push_back("RANKS (checked each January, the first that fits)");
     // Rules are printed in the order RankRules returns them, which is the order the text says they
@@ -144,6 +226,9 @@
     for (const RankRule& rule : RankRules())
         g.push_back(RankLine(city, rule));
     g.push_back("  Build a Church early: without one a city stays a " + RankName(1) + ".");
+    // The rank the city holds now, which the next January may change.
+    g.push_back("  Your city is a " + RankName(city.cityRank) + " with " + std::to_string(city.residentialPop) +
+                " residents.");
     g.push_back("");
     g.push_back("WHAT THINGS COST EACH YEAR (at your budget settings)");
     // Each cost runs a full budget on a probe map, so these seven calls do the most work in the
@@ -155,6 +240,9 @@
           "Fire Station " + YearlyCost(city, 102, kBudgetFire), "Hospital " + YearlyCost(city, 103, kBudgetHospital),
           "School " + YearlyCost(city, 104, kBudgetEducation), "College " + YearlyCost(city, 105, kBudgetEducation)});
     g.push_back("  Property tax brings in half the tax rate for every person, once a year.");
+    // The budget of the city itself, used here and again for how long its money lasts.
+    const BudgetFigures now = ComputeBudget(city, StoredBudgetSettings(city));
+    AddBudgetNow(g, now);
     g.push_back("");
     g.push_back("WHEN THE MONEY RUNS OUT");
     g.push_back("  Below " + std::string(kPound) + "0 every tool is refused. In the budget panel each January");
@@ -162,9 +250,12 @@
                 std::to_string(kTaxGate) + " so");
     g.push_back("  the city still grows, and lower Transport and the services you can spare.");
     g.push_back("  Bulldoze roads that lead nowhere: each one costs its upkeep every year.");
+    AddFundsNow(g, city, now);
     g.push_back("");
     g.push_back("PRICES");
     std::vector<std::string> prices;
+    // The names of the priced tools that the city cannot use yet.
+    std::vector<std::string> locked;
     // Each tool line is split at ';', and one leading space is cut from each field. For example,
     // "a; b; c; Road; 10" yields the name "Road" and the price 10. Lines with fewer than five
     // fields, or a price of "0", are left out.
@@ -173,10 +264,15 @@
         std::stringstream line(tool.line);
         for (std::string field; std::getline(line, field, ';');)
             fields.push_back(field.size() > 1 && field[0] == ' ' ? field.substr(1) : field);
-        if (fields.size() >= 5 && fields[4] != "0")
+        if (fields.size() >= 5 && fields[4] != "0") {
             prices.push_back(fields[3] + " " + kPound + fields[4]);
+            if (Locked(city, tool))
+                locked.push_back(fields[3]);
+        }
     }
     Wrap(g, "  ", prices);
+    // With every tool unlocked the list is empty and writes no line.
+    Wrap(g, "  Still locked in your city: ", locked);
     g.push_back("");
     g.push_back("MOUSE");
     g.push_back("  Click a tile to use the tool on it. Hold the button and drag, or shift-click");
